The import tests do not check a lunar birthday that falls in a leap month. The app keeps no leap months, so the test should confirm that the user is told which month will be used, and that the create request carries that regular month.

`Fixture::fileCandidates()` takes no argument and always reads `kFile`, and `importAll` always sends what `fileCandidates()` gives. A test that needs one particular card therefore cannot use the fixture's import path without changing the shared file. `Candidate` has a `leapMonth` flag and a `note()` for a birthday in a leap month, and its contract says that such a date is sent as the regular month of that number. That rule is a deliberate loss of information, so both halves deserve a check: the text the user reads and the body the server receives.

I could add a leap-month card to `kFile`, but its comment fixes the result at five candidates, and other tests probably rest on that count and order. Instead, I let both helpers accept a file and default to `kFile`. Calls that pass no file keep reading the same cards. In `importAll` the file comes last, after `onStep`, so calls that pass a reminder and a listener also stay valid.

The new test uses a single card with the lunar birthday `2020-04L-08`. Today `importAll()` can only send the five dates of `kFile`; with the new argument it sends this one date. The candidate should have `leapMonth` set and a note reading 闰四月，按四月提醒. The create body should hold `lunarYear` 2020, `lunarMonth` 4 and `lunarDay` 8, with the three solar keys null. The date carries a year, so the test also pins that the lunar year reaches the body.

I compare the whole list of bodies instead of searching for `lunarMonth`, because that also catches a second request, a stray leap key or a solar date filled in by mistake. The note is checked separately, since a reader that dropped the leap marker could still produce the same body while the user lost the explanation. The default reminder is `OnTheDay`, so the expected rule is `kRule` with 0 days.

@@ -112,14 +112,15 @@
         return out;
     }
 
-    // Four cards give five candidates, because the second card holds two dates.
-    static std::vector<Candidate> fileCandidates() { return ContactsImport::candidatesOf(VCard::read(kFile)); }
+    // The four cards of kFile give five candidates, because the second card holds two dates.
+    static std::vector<Candidate> fileCandidates(const QByteArray &file = kFile) { return ContactsImport::candidatesOf(VCard::read(file)); }
 
     // Creates every candidate from the file with no markExisting step, so nothing is skipped, and
     // blocks until the outcome arrives. onStep is empty unless a test passes one.
-    ContactsImport::Outcome importAll(ReminderChoice reminder = ContactsImport::kDefaultReminder, ContactsImport::StepListener onStep = {})
-    {
-        return awaitBlocking(ContactsImport::createAll(fileCandidates(), reminder, &ImportBody::build, std::move(onStep)));
+    ContactsImport::Outcome importAll(ReminderChoice reminder = ContactsImport::kDefaultReminder, ContactsImport::StepListener onStep = {},
+                                      const QByteArray &file = kFile)
+    {
+        return awaitBlocking(ContactsImport::createAll(fileCandidates(file), reminder, &ImportBody::build, std::move(onStep)));
     }
 };
 
@@ -230,6 +231,22 @@
             body("李娜和王强的纪念日", R"("solarYear":2013,"solarMonth":5,"solarDay":20,"lunarYear":null,"lunarMonth":null,"lunarDay":null)", rules),
             body("王芳的生日", R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":null,"lunarMonth":8,"lunarDay":15)", rules),
             body("赵敏的生日", R"("solarYear":null,"solarMonth":2,"solarDay":29,"lunarYear":null,"lunarMonth":null,"lunarDay":null)", rules),
+        };
+        QCOMPARE(fx.createBodies(), expected);
+    }
+
+    // The app keeps no leap months: the note says so and the request carries the regular month.
+    void aLeapMonthIsSentAsTheRegularOne()
+    {
+        const QByteArray file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:外婆\r\nX-ALTBDAY;CALSCALE=chinese:2020-04L-08\r\nEND:VCARD\r\n";
+        const std::vector<Candidate> c = Fixture::fileCandidates(file);
+        QCOMPARE(c.size(), size_t(1));
+        QVERIFY(c[0].leapMonth);
+        QCOMPARE(c[0].note(), QStringLiteral("闰四月，按四月提醒"));
+        Fixture fx;
+        QCOMPARE(fx.importAll(ContactsImport::kDefaultReminder, {}, file).created, 1);
+        const QStringList expected{
+            body("外婆的生日", R"("solarYear":null,"solarMonth":null,"solarDay":null,"lunarYear":2020,"lunarMonth":4,"lunarDay":8)", QString::fromLatin1(kRule).arg(0)),
         };
         QCOMPARE(fx.createBodies(), expected);
     }
